A storage mark near the end of the available bytes counts as a cut record even when the first header byte after its storage header already shows a wrong version or an unknown content type. Reject such a mark immediately in both format versions, so decoding need not wait for bytes that cannot help.

ParseV1 returns kIncomplete for anything shorter than kV1StorageSize + kV1StandardSize, which is 16 + 4 = 20 bytes, before it looks at HTYP. Yet HTYP is the first byte after the storage header, so its version bits can be read from 17 bytes on. ParseV2 has the same gap: it asks for storageSize + kBaseSize bytes before it reads base[0], although that byte alone holds both the version and the content type. In between, a mark that can never open a record is reported as one that more bytes might complete. The declaration of CanOpenRecord promises that a mark with invalid headers cannot open a record, however many bytes follow, and the block decoder and the storage time vote both act on this distinction.

I split each size check in two. The first asks only for the byte that carries the version, the verdict on that byte follows, and the second asks for the rest of the fixed header before LEN is read. Lowering the existing limit without a second check would be wrong, because LoadBe would then read LEN past the end of the bytes. I could also repeat the version test in front of the present size check, but then the same condition would stand twice in each function. In ParseV2 the LEN comparison has to leave the combined condition, since LEN may not be there yet when the version is judged.

Take 18 bytes of a version 1 record with HTYP 0x41. Its version bits are 2, but the present code returns kIncomplete because 18 is below 20; the new code returns kInvalid. With HTYP 0x21 the version is 1, and the result stays kIncomplete. For version 2 with a four-byte ECU id, storageSize is 18. Given 20 bytes and base[0] equal to 0x43, the content type is 3, so the present kIncomplete becomes kInvalid, while 0x40 still waits for 25 bytes.

Once the fixed header is there, the same conditions decide as before. Callers see the difference only for short input: Opens and CanOpenRecord should reject such a mark sooner, and Deserialize can probably move on to a later mark, or take a record that it would otherwise hold back. Tests should pin both versions at exactly the storage header size, where the answer is still kIncomplete, and one byte later with a good and a bad first byte. A valid record cut at any length must still be waited for.

@@ -97,13 +97,17 @@
 }
 
 Outcome ParseV1(const std::uint8_t* data, std::size_t size, Layout& r) {
-    if (size < kV1StorageSize + kV1StandardSize) {
+    // HTYP is judged as soon as it is there: with a wrong version no further byte can help.
+    if (size <= kV1StorageSize) {
         return Outcome::kIncomplete;
     }
     const std::uint8_t* standard = data + kV1StorageSize;
     const std::uint8_t htyp = standard[0];
     if (((htyp >> 5) & 0x07) != 1) {
         return Outcome::kInvalid;
+    }
+    if (size < kV1StorageSize + kV1StandardSize) {
+        return Outcome::kIncomplete;
     }
     const std::size_t len = LoadBe(standard + 2, 2);
     const std::size_t ecu = (htyp & kWithEcuId) != 0 ? 4 : 0;
@@ -208,13 +212,20 @@
         return Outcome::kIncomplete;
     }
     const std::size_t storageSize = kFixedStorage + data[13];
-    if (size < storageSize + kBaseSize) {
+    // As in version 1, the first byte of HTYP2 is judged before the rest of the base header is there.
+    if (size <= storageSize) {
         return Outcome::kIncomplete;
     }
     const std::uint8_t* base = data + storageSize;
     const std::uint8_t content = base[0] & kContentMask;
+    if (((base[0] >> 5) & 0x07) != 2 || content > kContentControl) {
+        return Outcome::kInvalid;
+    }
+    if (size < storageSize + kBaseSize) {
+        return Outcome::kIncomplete;
+    }
     const std::size_t len = LoadBe(base + 5, 2);
-    if (((base[0] >> 5) & 0x07) != 2 || content > kContentControl || len < kBaseSize) {
+    if (len < kBaseSize) {
         return Outcome::kInvalid;
     }
     r.length = storageSize + len;
